A save that runs long on a slow network share can lose the student's lock before it writes the day. The save counts the student's days and steps past numbers already taken while it holds the lock, but it never shows that it is still working. After staleLockSeconds, another computer may treat the lock as abandoned and take it over. The save then fails and the answers are not stored. A save on a share should keep its lock while it counts days and looks for a free number. Day numbers and reported errors should stay as they are.

A student's lock counts as stale once it has gone unrenewed for staleLockSeconds, which is 60. FolderLock offers renew() for work that may outlast this, and fileio.h asks such work to call it before each step. The save path in this file cannot do so. saveLocked takes its lock as a const FolderLock&, both lambdas that call it do the same, and renew() is not const. From the moment save(held) starts, nothing in these lines renews the lock.

Two stretches of a save can take long. The first is the count in saveNextDay: listing.get().count(student) runs inside the lambda, so under the lock. When the folder can be listed, that is cheap. When it cannot, DayListing falls back to looking for every day by name, and on a share each look is a round trip to the server. The second stretch is the walk in saveLocked, which calls dayExists once for each taken number.

Take Ann with 400 days on a share whose folder cannot be listed, at 200 ms per look. The count takes about 80 seconds. Under the present lines all of it may fall after the lock is taken, and the lock passes the 60-second limit during it. If another computer wants Ann's lock then, it takes it over. createFile for Ann401.txt then fails with ENOLCK, existedAlready is false, and saveLocked returns that error. The answers are not stored, although nothing was wrong with the folder.

saveDayFrom can meet the same problem without any counting. With firstDay 1 and days 1 to 400 taken, createFile reports that the name exists, and the walk then makes 401 looks before it reaches a free number. At 200 ms each, this is again about 80 seconds with no renewal. Callers do pass 1 as the first day, so this way into the walk is an ordinary one.

The walk is easy to put right: I renew after each day that is found to exist. renew() does its work at most every few seconds however often it is called, so calling it per number adds hardly any traffic. I move the walk into firstFreeDay so that the renewal sits next to the look that makes it necessary. I also renew at the top of each round in saveLocked, so the lock is recently marked when createFile begins to write.

The count is harder, because it happens inside DayListing::count, which knows nothing of locks and is declared in the header for other callers. I could write a second counting loop here that renews as it goes, but then two loops would have to agree on what a day is. Instead I use what saveNextDay already has, which is a future. On a share, the whole count can run in the asynchronous task, not just the listing. The thread that holds the lock then waits in slices of one second and renews between them.

countDayFiles already does exactly that work: it lists the folder in the way that suits one pupil and counts the student's days. startCounting therefore passes it to std::async with the same launch policy as today, deferred on a local disk and async on a share. With a deferred task, wait_for returns future_status::deferred at once, the loop in finishCounting ends, and get() counts in place under the lock, as now. A local count is therefore not renewed while it runs, which I accept because the looks there are not round trips.

Moving the count to the task means that on a share it may finish before the lock is held, so I have to check that an outdated count is still safe. If another holder added days meanwhile, createFile finds the number taken and the walk moves on. If another holder deleted or renumbered days so that the last counted one is gone, dayExists is false for it and the days are counted again under the lock. These are the two checks that the present code already relies on for an outdated listing.

A count that overlaps the settling of an interrupted clean-up can also mix old and new numbers. If days 3, 4 and 5 become 1, 2 and 3 while the task looks, it may report 5. Day 5 no longer exists by the time it is checked, so the recount gives 3 and the save tries day 4. If the task reports fewer days than there are, the walk covers the difference. The recount can be as slow as the first count, so it goes through startCounting and finishCounting too.

On threads, only the saving thread touches the FolderLock object, and the task only reads the folder. The student's name is copied into the task. If underLock returns early because the name is unusable or the lock is not available, the future's destructor waits for the task, as it does today for the listing. One cost remains: the recount on a share starts a second task, which can fail to start just as the first one can.

With the new lines, the 400-day save gives the lock a chance to be renewed about once a second during the 80 seconds, so its age stays well below 60 seconds and Ann401.txt is created. A save on a local disk with 4 days still tries day 5. What renew() does on a lock that is already lost still has to be checked in the file layer. Whatever it does, createFile fails with ENOLCK in that case, so nothing is published without the lock.

Tests should pin the results that must not move: saveDayFrom with first day 1 and days 1 to 3 present returns 4, and a folder standing under the next number is still an EISDIR error for that name. saveNextDay should return one more than the number of days, also after days have been deleted. The renewal itself needs looks slow enough to outlast the limit, so testing it directly probably requires a slowed share.

@@ -5,8 +5,9 @@
  * where the listing is missing or unclear, it looks at each name. Every save goes through
  * underLock, which checks the name, takes the student's lock and settles the student before
  * saveLocked creates the file. If a day appeared under the number tried, saveLocked moves to the
- * next free number. countDays settles an interrupted clean-up first, while countDayFiles counts
- * the files as they stand.
+ * next free number. A save renews the lock while it waits for the count of the days and while it
+ * looks for a free number, since on a share both may outlast staleLockSeconds. countDays settles
+ * an interrupted clean-up first, while countDayFiles counts the files as they stand.
  */
 #include "core/classfolder/history.h"
 
@@ -55,8 +56,40 @@
     }
 }
 
+// How long a save waits for the count of the days before it renews its lock again.
+constexpr std::chrono::milliseconds renewInterval { 1000 };
+
+// Starts countDayFiles: on a share beside the caller, on a local disk only once the count is asked
+// for.
+std::future<int32_t> startCounting(const Bytes& student)
+{
+    const auto when = networkShareOfWorkingFolder().empty() ? std::launch::deferred : std::launch::async;
+    return std::async(when, &countDayFiles, student);
+}
+
+// The count once it is there. Where the folder cannot be listed, every day is a round trip to the
+// server, so the lock is renewed during the wait.
+int32_t finishCounting(FolderLock& lock, std::future<int32_t> counting)
+{
+    // A deferred count is never a timeout: the loop ends at once, and get() counts here.
+    while (counting.wait_for(renewInterval) == std::future_status::timeout)
+        lock.renew();
+    return counting.get();
+}
+
+// The first number from day on that is no day yet. Each look may be a round trip, so the lock is
+// renewed on the way.
+int32_t firstFreeDay(FolderLock& lock, const Bytes& student, int32_t day)
+{
+    while (dayExists(student, day)) {
+        lock.renew();
+        ++day;
+    }
+    return day;
+}
+
 // Saves as saveDayFrom, with the student's lock held.
-Result<int32_t> saveLocked(const FolderLock& lock, const Bytes& student, int32_t day, std::span<const Treslts> records)
+Result<int32_t> saveLocked(FolderLock& lock, const Bytes& student, int32_t day, std::span<const Treslts> records)
 {
     // Earlier versions prepared a day beside it; what an interrupted one left goes.
     (void)removeName(scratchFileName(dayFileName(student, day)));
@@ -64,6 +97,8 @@
     const Bytes contents = dayContents(records);
     for (;;) {
         const Bytes name = dayFileName(student, day);
+        // The write starts with a lock marked as in use just now.
+        lock.renew();
         bool existedAlready = false;
         // createFile never replaces a file, and existedAlready tells a name already taken apart
         // from any other failure.
@@ -82,8 +117,7 @@
         }
         // An earlier version of the program, which takes no lock, saved this day a moment
         // ago: take the next free one.
-        while (dayExists(student, day))
-            ++day;
+        day = firstFreeDay(lock, student, day);
     }
 }
 
@@ -106,7 +140,8 @@
     }
     FolderLock held = std::move(lock).value();
     (void)settleStudentLocked(student, held);
-    // held lives until save returns, so the whole save runs under the lock.
+    // held lives until save returns, so the whole save runs under the lock. save may change it,
+    // because a save that takes long has to renew it.
     return save(held);
 }
 
@@ -370,21 +405,19 @@
 
 Result<int32_t> saveNextDay(const Bytes& student, std::span<const Treslts> records)
 {
-    // On a share the listing and the taking of the lock take about as long each, so the folder
-    // is listed meanwhile. What another holder did before this save took the lock is then seen
-    // by a look at the last day the listing showed and at the one after it: a save adds days
-    // after it, a deletion or renumbering (which may have made a day of that number again) takes
-    // days away before it, and the folder is listed again.
-    const auto when = networkShareOfWorkingFolder().empty() ? std::launch::deferred : std::launch::async;
-    // With std::launch::deferred the listing runs inside get(), after the lock is taken; with
-    // async it runs during the wait for the lock.
-    std::future<DayListing> listing = std::async(when, &DayListing::forOnePupil);
-    return underLock(student, 1, [&](const FolderLock& lock) {
-        const int32_t listed = listing.get().count(student);
-        // Example: the listing showed 4 days and day 4 still exists, so the save tries day 5, and
+    // On a share the count and the taking of the lock take about as long each, so the days are
+    // counted meanwhile. What another holder did before this save took the lock is then seen by
+    // a look at the last day counted and at the one after it: a save adds days after it, a
+    // deletion or renumbering (which may have made a day of that number again) takes days away
+    // before it, and the days are counted again.
+    std::future<int32_t> counting = startCounting(student);
+    return underLock(student, 1, [&](FolderLock& lock) {
+        int32_t days = finishCounting(lock, std::move(counting));
+        // Example: 4 days were counted and day 4 still exists, so the save tries day 5, and
         // saveLocked moves on if that is taken. If day 4 is gone, the days are counted again under
         // the lock.
-        const int32_t days = listed == 0 || dayExists(student, listed) ? listed : countDayFiles(student);
+        if (days != 0 && !dayExists(student, days))
+            days = finishCounting(lock, startCounting(student));
         return saveLocked(lock, student, days + 1, records);
     });
 }
@@ -392,7 +425,7 @@
 Result<int32_t> saveDayFrom(const Bytes& student, int32_t firstDay, std::span<const Treslts> records)
 {
     return underLock(
-        student, firstDay, [&](const FolderLock& lock) { return saveLocked(lock, student, firstDay, records); });
+        student, firstDay, [&](FolderLock& lock) { return saveLocked(lock, student, firstDay, records); });
 }
 
 } // namespace quorvex
